In `FaultsStopWithOneMessage`, the 14 rows that test a faulty `Param` each spell out the same sound `GlobalParam` and `Output` around it. The part that causes the fault is buried between two constants, and these rows look just like those where the frame itself is at fault. Each `Param` row should state only its parameters, with every template text and expected message unchanged.

The rows of this table serve two purposes that the present notation does not separate. Some vary the frame of the template: `kGlobal` alone, `kGlobal` with an `Output` that lacks a `Default`, or `kGlobal + kOutput + kOutput`. The other 14 keep the frame sound and put one or two faulty `Param` elements inside it. Those 14 all have the form `kGlobal + ... + kOutput`, so a reader has to check both ends of each expression to learn that nothing is wrong there. The repetition also pushes the short secret-option rows onto a second line.

I want one small function that places items between the two constants, and I want the 14 `Param` rows to go through it. I call it `withItems` and put it beside the other text builders, in front of the fixture class, because it only joins strings and needs no fixture state. Rows that are about the frame keep writing `kGlobal` and `kOutput` themselves. After that, the notation tells the reader which part a row is testing: a row with `withItems` has a fault in its parameters, and a row with the bare constants has a fault in the frame or behind it.

Another option is to let the opening step add the frame by itself. That does not work here, because the row with `kGlobal` alone and the row with two outputs need control over the whole body, so a second way in or a flag would be necessary. The base fixture already has `around`, but it builds a provisioning template with `Obdata` and `Info`, which is the wrong kind of template for these rows. A second table for the `Param` faults would separate the groups too, but it would need its own copy of the comparison loop.

The texts must stay identical, since they are the input of the test. Take the row without a `Type`. Today it yields `kGlobal`, then `<Param><Name>A</Name><Default>1</Default></Param>`, then `kOutput`. With the function, the same middle part is passed as `items`, and `kGlobal + items + kOutput` returns the same string. The row with two parameters named "A" needs a little care: both `param` calls have to be joined inside the parentheses, so that the second one still stands in front of the `Output`. The row with `--pass-fd` on "A" and `--pass-fd=` on "B" works the same way, and its order matters because the expected message names "B" as the second one.

No new case is needed, because the rows themselves pin the behaviour. If the function dropped or swapped one end, the body would have a fault of its own, and the expected messages about "A" or "B" would probably no longer match. The expected texts stay as they are, including those that end in "..." and are compared by their start. Nothing outside this test has to change.

@@ -43,6 +43,12 @@
 std::string option(const std::string &text)
 {
     return "<Option>" + text + "</Option>";
+}
+
+// A body that is sound but for what the items bring along: they stand between the least frame.
+std::string withItems(const std::string &items)
+{
+    return kGlobal + items + kOutput;
 }
 
 class ImageTemplate : public ObkFixture
@@ -80,34 +86,31 @@
          missing.arg("GlobalParam", "Title")},
         {"<GlobalParam><Title>t</Title></GlobalParam>" + kOutput,
          missing.arg("GlobalParam", "Command")},
-        {kGlobal + param("A", "Text", "1", "<Default>2</Default>") + kOutput,
+        {withItems(param("A", "Text", "1", "<Default>2</Default>")),
          doubled.arg("Default", "Param")},
-        {kGlobal + param("A", "Text", "1", "<Name>B</Name>") + kOutput,
+        {withItems(param("A", "Text", "1", "<Name>B</Name>")),
          doubled.arg("duplicateElementCheck", "Param")},
-        {kGlobal + "<Param><Name>A</Name><Default>1</Default></Param>" + kOutput,
+        {withItems("<Param><Name>A</Name><Default>1</Default></Param>"),
          missing.arg("Param", "Type")},
-        {kGlobal + "<Param><Name>A</Name><Type>Text</Type></Param>" + kOutput,
+        {withItems("<Param><Name>A</Name><Type>Text</Type></Param>"),
          missing.arg("Param", "Default")},
         {kGlobal, missing.arg("Output", "Default")},
         {kGlobal + "<Output><Name>O</Name></Output>", missing.arg("Output", "Default")},
         {kGlobal + kOutput + kOutput, doubled.arg("duplicateElementCheck", "Output")},
-        {kGlobal + param("A", "Number", "1") + kOutput, "\"Number\" is no Type of the ..."},
-        {kGlobal + param("A", "Text", "1") + param("A", "File", "") + kOutput,
+        {withItems(param("A", "Number", "1")), "\"Number\" is no Type of the ..."},
+        {withItems(param("A", "Text", "1") + param("A", "File", "")),
          " Duplicate name of : \"A\", all names should be unique. Please update your xml file."},
-        {kGlobal + param("A", "Data", "1a") + kOutput, "\"1a\" is no value for \"A\", ..."},
-        {kGlobal + param("A", "Bool", "2", option("--a")) + kOutput, "\"2\" is no value for ..."},
-        {kGlobal + param("A", "List", "c", "<Val>a</Val><Val>b</Val>") + kOutput,
+        {withItems(param("A", "Data", "1a")), "\"1a\" is no value for \"A\", ..."},
+        {withItems(param("A", "Bool", "2", option("--a"))), "\"2\" is no value for ..."},
+        {withItems(param("A", "List", "c", "<Val>a</Val><Val>b</Val>")),
          "\"c\" is no value for \"A\", which takes one of its list."},
-        {kGlobal + param("A", "Bool", "1") + kOutput, "\"A\" is a Bool without an Option, ..."},
+        {withItems(param("A", "Bool", "1")), "\"A\" is a Bool without an Option, ..."},
         {"<GlobalParam><Title/><Command> </Command></GlobalParam>" + kOutput, "\"Command\" is ..."},
-        {kGlobal + param("A", "Text", "", option("--password")) + kOutput,
-         "\"A\" would show a ..."},
-        {kGlobal + param("A", "Data", "3", option("--pass-fd")) + kOutput,
-         "\"A\" would show a ..."},
-        {kGlobal + param("A", "Text", "", option("--pass-file=")) + kOutput,
-         "\"A\" would show a ..."},
-        {kGlobal + param("A", "Text", "", option("--pass-fd")) +
-             param("B", "Text", "", option("--pass-fd=")) + kOutput,
+        {withItems(param("A", "Text", "", option("--password"))), "\"A\" would show a ..."},
+        {withItems(param("A", "Data", "3", option("--pass-fd"))), "\"A\" would show a ..."},
+        {withItems(param("A", "Text", "", option("--pass-file="))), "\"A\" would show a ..."},
+        {withItems(param("A", "Text", "", option("--pass-fd")) +
+                   param("B", "Text", "", option("--pass-fd="))),
          "\"B\" is a second ..."},
         {kGlobal + kOutput + "<Obdata/>", "XML document is invalid at line: 3, ..."},
     };
